When a test fails, the files it worked on are already gone, because a temporary test folder is deleted as soon as its owner goes out of scope. Let a developer set the environment variable VKT_TEST_KEEP to a non-empty value so that these folders stay on disk, with each kept folder's path printed to stderr. Without the variable, folders must still be cleaned up as today.

The destructor of TempFolder restores the owner's rights on the folder and then calls remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence of a failure. The tests compare converted files and backups, and an assertion message alone often does not explain a wrong byte in such a file. Today the only ways to look at the files are to stop in a debugger before the scope ends or to disable the remove_all call temporarily.

I considered keeping the folder only when the test has failed. However, both GoogleTest and Qt tests use this class, so the destructor would have to ask two frameworks for their state, and a support class should not depend on either. A constructor argument would need a change in the header and in the test being examined. An environment variable needs no rebuild and works the same under both frameworks, so I read VKT_TEST_KEEP in the destructor.

The check belongs between the two existing steps. A test may have taken the rights away from its own folder, and a kept folder that its owner cannot open is of little use, so the permissions call still comes first. Its comment then has to mention inspection as well as emptying. The path must be printed, because the folder name is generated and the developer could not tell which folder belongs to the run. I use std::fprintf on stderr, which does not throw, so the destructor keeps its promise not to throw. path_ holds UTF-8, so a Windows console with another code page may show non-ASCII letters wrongly, which I accept for a diagnostic line.

Take a folder whose path_ is "/tmp/vkt-test-Ab12Cd/". Under the present code it is removed whatever the environment holds. With VKT_TEST_KEEP=1 the new code prints "kept /tmp/vkt-test-Ab12Cd/" and returns before remove_all. With the variable unset or empty, KeepsFolders returns false and remove_all runs as before. The value "0" also keeps the folder, since any non-empty text counts as yes, and the comment says so. On Windows I use getenv_s, because std::getenv draws a deprecation warning there that may be treated as an error. Called without a buffer, getenv_s reports a size that includes the terminating null, so "1" gives 2, an empty value gives at most 1, and an unset variable gives 0. The comparison is therefore size > 1.

A test should create a TempFolder in an inner scope, copy its path, and check that the folder is gone afterwards when the variable is unset or empty. It should then check that the folder and a file written into it survive when the variable is "1". Such a test has to restore the variable and remove the kept folder itself. Kept folders pile up over repeated runs, so the option has to stay off by default.

@@ -3,9 +3,13 @@
  * and writes whole files in binary. The members build a full path by appending the name to path_,
  * which is why both constructors end it with a separator, and hand the work to free functions that
  * take any path. Paths go through FsPath on their way to std::filesystem.
+ *
+ * To look at the files after a failed test, run it with the environment variable VKT_TEST_KEEP set
+ * to 1: the folders then stay, and the path of each is printed to stderr.
  */
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +46,34 @@
 }
 #endif
 
+namespace {
+
+// Whether VKT_TEST_KEEP asks for the folders to stay. An empty value counts as unset; any other
+// value, "0" included, counts as a yes.
+bool KeepsFolders() {
+#ifdef _WIN32
+    // std::getenv draws a deprecation warning here. The size includes the ending null, and is 0
+    // for an unset variable.
+    std::size_t size = 0;
+    return ::getenv_s(&size, nullptr, 0, "VKT_TEST_KEEP") == 0 && size > 1;
+#else
+    const char* value = std::getenv("VKT_TEST_KEEP");
+    return value && *value;
+#endif
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Comes first, as a folder without its owner's rights could not be emptied. Errors are dropped
-    // because a destructor must not throw.
+    // Comes first, as a folder without its owner's rights could be neither emptied nor inspected.
+    // Errors are dropped because a destructor must not throw.
     std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all, ignored);
+    if (KeepsFolders()) {
+        // The name is generated, so nobody could find the folder without being told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(FsPath(path_), ignored);
 }
 
